When no notification service was running at the last permission read, alerts stay silent even after one has started, and a test banner that gets through leaves the permission shown as it was. A due alert should reach a service that has started since, and a successful test should update the permission, so that no warning is lost to start-up order.

At the end of `handle()`, the due banners are judged by the stored `authorization_`. If that value is `noService`, `allowsPosting` is false and the function returns, so the contents of `due` are dropped. But `noService` describes the session bus at one moment, not a decision by the user, and a desktop can easily start its notification server after this app. The state machines have probably counted the alert as announced by then, so a later pass would not repeat it. `sendTestNotification` has the same blind spot: when the desktop takes the banner, it reports success and leaves `authorization_` alone, although that success contradicts a stored `noService`.

I re-read the permission at the two points where the stale value matters. In `handle()`, a non-empty `due` together with `noService` goes through `refreshAuthorization`, and the banners are posted if the fresh answer allows it. Posting blindly under `noService` would be shorter, but it would bypass the permission rule and leave the badge wrong. Re-reading on every pass would ask the bus even when there is nothing to say. I leave `denied` alone, because it can be a real refusal. After a successful test under `noService`, the outcome is delivered once the permission has been read again, which is the order the refusal path already uses.

The callback may run later, so the `handle()` lambda owns `due` and checks a `QPointer` before touching the coordinator. The branch that holds banners for the first answer still returns earlier, so start-up holding is unaffected. One visible consequence is that `authorizationChanged` can now be emitted as a result of a pass or a successful test.

Take a stored `noService`, one critical pace banner in `due` and a server that is now running. Today nothing is posted; with the re-read, `authorization_` becomes `authorized` and the banner is posted. If the server is still absent, the answer is `noService` again and nothing is posted. A test should pin both cases, and also that a successful test banner changes a stored `noService` to `authorized` before its outcome arrives without a failure.

@@ -107,6 +107,15 @@
         heldUntilAnswer_.insert(heldUntilAnswer_.end(), due.begin(), due.end());
         return;
     }
+    // No service at the last read is not a refusal: one may have started since (the app can
+    // come up before the desktop's server), so look again before dropping what is due.
+    if (authorization_ == NotificationAuthorization::noService && !due.empty()) {
+        QPointer<NotificationCoordinator> self(this);
+        refreshAuthorization([self, due = std::move(due)] {
+            if (self && allowsPosting(self->authorization_)) self->post(due);
+        });
+        return;
+    }
     if (!allowsPosting(authorization_)) return;
     post(due);
 }
@@ -131,6 +140,14 @@
     notifier_->post(request, [self, done = std::move(done)](const std::optional<std::string>& refusal) {
         if (!self) return;
         if (!refusal) {
+            // A banner taken although the last read found no service means that one has
+            // started since, which the badge should say along with the success.
+            if (self->authorization_ == NotificationAuthorization::noService) {
+                self->refreshAuthorization([done] {
+                    if (done) done(std::nullopt);
+                });
+                return;
+            }
             if (done) done(std::nullopt);
             return;
         }
